The console tests can start the probe only in the working folder that the test process itself has. So they do not check that a relative, non-ASCII file name on the command line is found from the folder the program runs in, which is how users usually type names. We want that checked, with either path separator, including when the working folder's own name is Thai.

RunProbe fills a TStart with the input and a 60-second limit, then calls RunProgram with the probe, the arguments and that start. It passes no working folder. RunProgram does take one as its last parameter, and when that path is empty it hands CreateProcessW a null pointer, so the child inherits the folder of the test process. Every run through RunProbe therefore looks up relative names in a folder the test does not choose. The existing check on the command line expects a 1 after its first word and a 0 after the others, so the probe's args mode already tells whether a name leads to a file. What is missing is a way to say where the probe stands when it looks.

I give RunProbe a third parameter, cwd, with an empty path as its default, and forward it to RunProgram. Calls with one or two arguments still pass an empty path, so they start the probe exactly as they do now. The alternative is to change the test process's own current folder around the call. That is global state, it must be restored even when an assertion leaves the test early, and it would skip the parameter RunProgram already has for this. Calling RunProgram directly from the new test would also work, but it would repeat the setup that RunProbe exists to hold.

The new test creates a folder with a Thai name under the temporary folder dir_, and a second Thai-named folder inside it. Each gets a file called é.php. The probe receives three relative names: the bare file name, the inner folder and the file joined by a slash, and the same pair joined by a backslash. Windows accepts both separators, and the output should still repeat each name as it was spelled, so comparing the whole output pins the spelling as well as the lookup.

Take é.php, the bytes C3 A9 followed by .php. Under the present RunProbe the probe looks for it in the inherited folder, where it is most likely absent, so the line ends in a tab and 0. With cwd set to the outer Thai folder, the same argument should give a tab and 1. The test also runs the same arguments from dir_, one level up, where none of the three names leads to a file, and expects 0 for each. Without that second run, a probe that answered 1 to everything would pass.

I build the paths with PathOf, because it reads the std::string as UTF-8 on Windows, and the same strings can then serve as arguments and expected output. The one assumption to confirm is that the probe's args mode resolves a relative name against its current folder, which is probably so for any ordinary existence check. The outer folder's path reaches CreateProcessW as UTF-16, so its Thai name needs no special handling.

@@ -31,11 +31,13 @@
     return orvelin::test::BesideTests(ORVELIN_CONSOLE_PROBE);
 }
 
-TConvResult RunProbe(const std::vector<std::string>& args, const std::string& input = "") {
+// `cwd`: the folder the probe runs in; where it is empty, this process's own.
+TConvResult RunProbe(const std::vector<std::string>& args, const std::string& input = "",
+                     const fs::path& cwd = {}) {
     TStart start;
     start.input = input;
     start.seconds = 60;
-    return RunProgram(Probe(), args, start);
+    return RunProgram(Probe(), args, start, cwd);
 }
 
 // Whether this process has a console with a screen, which the programs it starts share.
@@ -92,6 +94,34 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// A relative name is looked for in the folder the program runs in, which has a Thai name
+// itself here; from the folder above, the same names lead to no file.
+TEST_F(ConsoleWindowsTest, ARelativeNameIsFoundFromTheWorkingFolder) {
+    using orvelin::conv::PathOf;
+    const std::string outer = "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2";
+    const std::string inner = "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2";
+    const std::string file = "\xC3\xA9.php";
+    const fs::path cwd = dir_ / PathOf(outer);
+    fs::create_directories(cwd / PathOf(inner));
+    for (const fs::path& folder : {cwd, cwd / PathOf(inner)})
+        std::ofstream(folder / PathOf(file)) << "<?php\n";
+
+    std::vector<std::string> args{"args"};
+    std::string found;
+    std::string missed;
+    for (const std::string& name : {file, inner + "/" + file, inner + "\\" + file}) {
+        args.push_back(name);
+        found += name + "\t1\n";
+        missed += name + "\t0\n";
+    }
+    const TConvResult inside = RunProbe(args, "", cwd);
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, found);
+    const TConvResult above = RunProbe(args, "", dir_);
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_EQ(above.out, missed);
+}
+
 TEST_F(ConsoleWindowsTest, StandardInputAndOutputCarryEveryByte) {
     std::string bytes = "LF\nCR LF\r\nCR\r^Z\x1A after it\n";
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
